The offline automation check writes the saturation drive at most once before any block. Hosts can deliver several values for one parameter between two blocks, for example from a dense automation curve or a fast controller move. Nothing here pins down which of those values the exported audio and the saved state end up with.

Please cover this for both plug-in formats. When several drive values are written before one block, the last one should be in effect from that block on, in the audio and in the state, exactly as if it had been written alone. The existing automation check should keep its present expectations.

The fixture's render helper, renderWithDriveWrites, takes a std::map from block number to one float. Before a block that has an entry, it makes a single setParameter call with that float and then sets pendingCheck, so that the state is read once the block has run. The automation test is built on this, with one value each before blocks 8, 16, 24, 25 and 32.

That shape rules out a common host situation. A dense automation curve or a quick move on a controller can give a parameter several values between two blocks. The plug-in should then behave as if it had seen only the last value. If an earlier value won, or if values were applied one block apart, an export would differ from what the user drew, and no present case would notice it.

The present type cannot even express the situation by accident. If I initialise a std::map<int, float> with { 8, 0.3f } and { 8, 0.8f }, the second pair is dropped because the key already exists, so the render writes only 0.3. The test would then describe the opposite of what its author meant, without any error. The data type therefore has to change before a case can be added.

I make the value of the map a std::vector<float>, in the order of writing, and give the map type the name DriveWrites, because the helper and two tests now use it. A std::multimap would also keep the order of equal keys, but the lookup would become a range and counting the written blocks would be less direct. A second helper for bursts would duplicate the whole render setup. With the vector, the helper changes only in its parameter type and in a loop around the setParameter call, while pendingCheck is still set once per block, after the last write.

The existing test needs two small adaptations. Its table wraps each value in braces, and the loop that settles each value on the fixture's own host uses values.back(). For lists of one value this is the same float as before, so the render receives the same writes and the settled state is compared against the same numbers. None of its checks is dropped or loosened.

The new test uses two bursts: 0.3, 0.95 and 0.8 before block 8, and 0.9 and 0.6 before block 24. From that table it derives a second one with only the last value of each list, so 0.8 before block 8 and 0.6 before block 24. Both tables are rendered through fresh instances, and firstDifferingBlock must return -1, meaning that no block differs. If the plug-in took 0.95 for block 8, the result would be 8 instead.

Sample equality between separate instances is a strict demand, but the present test already makes it. It expects two renders with the same writes up to block 25 to agree until block 32, where one of them gets another value. So I do not introduce a tolerance, which could only hide a brief effect of an intermediate value.

Equality alone could pass if the drive writes had no effect at all. A third render guards against that: it keeps the burst before block 8 but swaps the order before block 24, so that 0.9 comes last instead of 0.6. The first difference from the original burst render must then be block 24. This shows that the order of writing decides the result, and that it does so in the block the burst precedes, not one block later.

For the state, I compare driveAfterBlock of the burst render with that of the last-value render at each written block. I first assert that the last-value render has as many entries as there are bursts, because otherwise an empty map would let the loop pass without checking anything. Repeating the settling procedure of the existing test is unnecessary here, since that test already ties the state after a single write to the settled value. The comparison uses EXPECT_DOUBLE_EQ, as the existing one does.

An empty list has no last value, and back() on it would be undefined behaviour. No case needs one, so the comment on the type says that each list holds at least one value, and a block without writes has no entry. As far as I know the hosting side, JUCE's LV2 host sends queued parameter writes with its next block, and setParameter announces each value as an automation write. JUCE's hosts probably keep only the newest queued value per parameter, so the new test pins down the result of host and plug-in together, which is also what a user's export depends on.

@@ -39,6 +39,10 @@
         return saturation->getDoubleAttribute ("drive");
     }
 
+    /** Normalised "Saturation Drive" values by the number of the block they are written before, in
+        the order of writing; at least one value for each block listed. */
+    using DriveWrites = std::map<int, std::vector<float>>;
+
     struct Render
     {
         juce::AudioBuffer<float> output;
@@ -46,9 +50,10 @@
     };
 
     /** Renders a 1 kHz sine offline through a fresh instance with the saturation engine in blocks
-        of 256, writing "Saturation Drive" (normalised values) before the given blocks, without running the message loop. After
-        each such block the plug-in's state is read from the rendering thread. */
-    Render renderWithDriveWrites (const std::map<int, float>& writes)
+        of 256, writing "Saturation Drive" before the given blocks (all values of a block one right
+        after the other), without running the message loop. After each such block the plug-in's
+        state is read from the rendering thread. */
+    Render renderWithDriveWrites (const DriveWrites& writes)
     {
         Render r;
         auto h = loadInstance (writesRate, writesBlockSize);
@@ -88,7 +93,9 @@
 
             if (const auto w = writes.find (block); w != writes.end())
             {
-                h->setParameter (*drive, w->second);
+                for (const auto value : w->second)
+                    h->setParameter (*drive, value);
+
                 pendingCheck = block;
             }
         });
@@ -138,7 +145,7 @@
 // the state, with the host's message loop never running during the render.
 TEST_P (HostWrites, OfflineAutomationTakesEffectInTheBlockItIsWrittenBefore)
 {
-    const std::map<int, float> writes { { 8, 0.8f }, { 16, 0.6f }, { 24, 0.9f }, { 25, 0.7f }, { 32, 0.75f } };
+    const DriveWrites writes { { 8, { 0.8f } }, { 16, { 0.6f } }, { 24, { 0.9f } }, { 25, { 0.7f } }, { 32, { 0.75f } } };
 
     const auto reference = renderWithDriveWrites ({});
     const auto automated = renderWithDriveWrites (writes);
@@ -156,16 +163,50 @@
     ASSERT_NE (drive, nullptr);
     prepareOffline (*host);
 
-    for (const auto& [block, normalised] : writes)
+    for (const auto& [block, values] : writes)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        host->setParameter (*drive, normalised);
+        host->setParameter (*drive, values.back());
         host->settle (150);
         const auto settled = driveInState (*host);
         ASSERT_TRUE (settled.has_value());
 
         ASSERT_EQ (automated.driveAfterBlock.count (block), 1u);
         EXPECT_DOUBLE_EQ (automated.driveAfterBlock.at (block), *settled);
+    }
+}
+
+// Offline rendering with several drive values written before one block, as dense automation gives
+// them: the last one is in effect from that block on, in the audio and in the state, exactly as if
+// it had been written alone.
+TEST_P (HostWrites, OfflineLastOfSeveralWritesBeforeABlockWins)
+{
+    const DriveWrites bursts { { 8, { 0.3f, 0.95f, 0.8f } }, { 24, { 0.9f, 0.6f } } };
+
+    DriveWrites lastValues;
+
+    for (const auto& [block, values] : bursts)
+        lastValues[block] = { values.back() };
+
+    // The same values before block 24, but with the other one last.
+    auto swapped = bursts;
+    swapped[24] = { 0.6f, 0.9f };
+
+    const auto burst = renderWithDriveWrites (bursts);
+    const auto lastOnly = renderWithDriveWrites (lastValues);
+    const auto otherOrder = renderWithDriveWrites (swapped);
+    ASSERT_FALSE (HasFailure());
+
+    EXPECT_EQ (firstDifferingBlock (lastOnly.output, burst.output), -1);
+    EXPECT_EQ (firstDifferingBlock (otherOrder.output, burst.output), 24);
+
+    ASSERT_EQ (lastOnly.driveAfterBlock.size(), bursts.size());
+
+    for (const auto& [block, expected] : lastOnly.driveAfterBlock)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        ASSERT_EQ (burst.driveAfterBlock.count (block), 1u);
+        EXPECT_DOUBLE_EQ (burst.driveAfterBlock.at (block), expected);
     }
 }
 
